The indicator title's menu handles some of a grid's own dropdown menus badly. An item that has a submenu arrives as a plain command, so its sub-items cannot be reached. A menu that is empty, or holds only hidden items and separators, leaves a stray line under the shared items. If the shared menu itself is assigned as the grid's own, filling it never finishes.

Submenus should come across at any depth, with the parent item opening its submenu instead of acting as a command. A menu with nothing to show should add nothing, and the shared menu should not be copied into itself.

CopyDropdownMenu appends the grid's own dropdown menu to the menu that FillIndicatorTitleMenu is building. It assumes a flat source menu with at least one item worth showing, and a source that is a different object from the target. Nothing in it checks any of those assumptions, and each of them can fail with a menu that a program may reasonably assign.

The most visible failure is the submenu. The loop walks the source's top-level items and copies their properties, handlers included, but it never looks at the items below them. The comment above the loop even says so. SetSubMenuImages is carried over, so the copy knows which images its sub-items should use, yet it has no sub-items to draw them for.

Take an own menu with one item "Export" that holds "CSV" and "XML", and suppose the shared items in front of it are "Copy" and "Select All". Under the present lines the target ends up with four entries: the two shared items, a separator, and an "Export" whose Count() is 0. It looks like an ordinary command, and the user has no way to reach "CSV" or "XML". With the new lines the same four entries appear, but the copied "Export" has a Count() of 2 and opens a submenu.

The second failure is the separator. It is added whenever the target already holds items, without asking whether anything will follow it. With the same two shared items and an empty own menu, the target gets three entries, the last of which is a line with nothing beneath it. An own menu whose items are all hidden gives the same picture on screen, because the copies keep Visible as false and only the separator shows.

The third failure is a loop that never ends. DoFillIndicatorTitleMenu returns the menu to its caller, so a program can take the shared menu and assign it as a title's dropdown menu. Source and target are then the same object. With two shared items in it, the separator makes three, and every pass of the loop adds one more item to the very list whose Count() bounds the loop. The index never catches up, and the process runs until memory is exhausted.

For the submenus I want one routine that copies the items of one TMenuItem into another and calls itself for each copy. The root of a menu is itself a TMenuItem, so the top level and every level below it can go through the same code. That keeps the long list of properties in one place. A second loop written only for the sub-items would duplicate that list and would still stop at the second level.

The routine fits in the file's unnamed namespace as CopyMenuItems, because it needs nothing from the centre: it takes the source item, the target item and the owner for the new copies. CopyDropdownMenu keeps its signature and its role, so the class declaration stays as it is. The recursion is bounded by the depth of the source menu, and TMenuItem::Add refuses an item that already holds the one it is added to, so a menu cannot contain itself.

Ownership needs care. SharedMenu decides what to free by checking whether a root item's Owner() is the menu, so the top-level copies must still be created with the target menu as owner. For a sub-item I make the copied parent the owner. SharedMenu looks only at the root's items, calls Delete on each top-level copy, and freeing a menu item frees its items, so a whole copied submenu goes with its parent on the next call.

I fill each copy with its sub-items before adding it to its parent. The parent's menu handle is rebuilt whenever one of its items changes, so attaching a finished branch avoids rebuilding the shared menu for every sub-item. The order of the property calls stays as it is. In particular, Checked is still set before the copy has any siblings, so a checked radio item does not disturb the others while the copying is going on.

One consequence will be noticed by callers. An item with a submenu is no longer something the user picks as a command. The menu classes click an item when its submenu opens, so the OnClick copied from "Export" now runs at that moment instead of when "Export" is chosen. That is how an item with a submenu works in any popup menu of this library, so the copy comes closer to the grid's own item.

For the stray line I considered testing only whether the source's Count() is zero. That would miss a menu whose items have all been hidden, which is a natural way for a program to switch its commands off. So ShowsCommands looks for one top-level item that is visible and is not a separator. If there is none, CopyDropdownMenu returns before it touches the target, and the two shared items from the example stay at two entries, with no line after them.

Returning early also means that hidden items are not copied when there is nothing visible beside them. I accept that, because a hidden copy cannot be chosen and the menu's shortcut handling clicks only visible items. When at least one command is visible, the hidden items are still copied along with the rest, and they keep Visible as false. The separator rule is otherwise the same: a menu that starts with the grid's items still gets no leading line.

For the shared menu assigned to itself, the comparison belongs in FillIndicatorTitleMenu, where the own menu and the menu being filled are both at hand. Taking the item count before the loop would also make it end, but the user would then see every shared item twice. Skipping the copy gives the sensible result: the menu contains just what this call has put into it.

Tests should pin each case through DoFillIndicatorTitleMenu. One gives the grid an own menu with two levels of submenu and checks captions, counts and that clicking a nested copy runs the source's OnClick. It should fill twice, so that the freeing of copied branches is exercised and nothing is doubled. Others use an empty menu, a menu of hidden items and one holding only a separator, and expect the shared items alone. The last assigns the returned menu as the title's own and expects the call to return with the shared items unchanged.

@@ -5,7 +5,7 @@
  * centre keeps a list of registered grids and one shared popup menu for every indicator title.
  * SharedMenu builds that menu's six shared items once and empties the menu on every call.
  * FillIndicatorTitleMenu then binds the chosen items to one grid and appends copies of the grid's
- * own dropdown menu.
+ * own dropdown menu, submenus included, when that menu has a command to show.
  */
 #include "libs/grid/core/DBGridGxCenter.h"
 
@@ -48,313 +48,27 @@
     {"Select All", geaSelectAllGx},
 };
 
-} // namespace
-
-void SetGridClipboardHook(TGridClipboardHookGx hook) { g_clipboardHook = hook; }
-TGridClipboardHookGx GridClipboardHook() { return g_clipboardHook; }
-void SetGridLocateTextHook(TGridLocateTextHookGx hook) { g_locateTextHook = hook; }
-TGridLocateTextHookGx GridLocateTextHook() { return g_locateTextHook; }
-void SetGridDataSetFeaturesHook(TGridDataSetFeaturesHookGx hook) { g_featuresHook = hook; }
-TGridDataSetFeaturesHookGx GridDataSetFeaturesHook() { return g_featuresHook; }
-
-TDBGridGxCenter* GridCenter() { return g_center; }
-void SetGridCenter(TDBGridGxCenter* center) { g_center = center; }
-
-// ---- Menu items ---------------------------------------------------------------------------------------------------
-
-void TColumnGxMenuItem::Click()
-{
-    // The base click runs first; an item with no bound column does nothing more.
-    TMenuItem::Click();
-    if (m_column)
-        m_column->SetVisible(!m_column->Visible());
-}
-
-void TDBGridGxMenuItem::Click()
-{
-    TMenuItem::Click();
-    // Action 0 ("Visible columns"), out-of-range actions and items with no grid (for example after
-    // UnregisterGrid) do nothing. Action n runs EditItems[n - 1], so action 3 runs index 2,
-    // geaPasteGx.
-    if (!m_grid || m_action < 1 || m_action > SelectAllAction)
-        return;
-    m_grid->ExecuteEditAction(EditItems[m_action - 1].EditAction);
-}
-
-// ---- The centre ---------------------------------------------------------------------------------------------------
-
-TDBGridGxCenter::TDBGridGxCenter() = default;
-
-TDBGridGxCenter::~TDBGridGxCenter()
-{
-    if (g_center == this)
-        g_center = nullptr;
-    // The loop walks a copy, so it stays valid if CenterGone changes m_grids, for example through
-    // UnregisterGrid.
-    for (TCustomDBGridGx* grid : std::vector<TCustomDBGridGx*>(m_grids))
-        grid->CenterGone(this);
-    // The menu holds the shared items without owning them: take them out before freeing either.
-    if (m_menu) {
-        for (TDBGridGxMenuItem* item : m_items)
-            if (item && item->Parent())
-                item->Parent()->Remove(item);
-        delete m_menu;
-    }
-    // The shared items are made with no owner, so the centre frees them itself; entries stay null
-    // if the menu was never built, and deleting null does nothing.
-    for (TDBGridGxMenuItem* item : m_items)
-        delete item;
-}
-
-void TDBGridGxCenter::RegisterGrid(TCustomDBGridGx* grid)
-{
-    // A grid that is already registered is not added twice.
-    if (!IsGridRegistered(grid))
-        m_grids.push_back(grid);
-}
-
-bool TDBGridGxCenter::IsGridRegistered(TCustomDBGridGx* grid) const
-{
-    return std::ranges::find(m_grids, grid) != m_grids.end();
-}
-
-void TDBGridGxCenter::UnregisterGrid(TCustomDBGridGx* grid)
-{
-    // Erases every occurrence; a grid that was never registered leaves the list unchanged.
-    std::erase(m_grids, grid);
-    for (TDBGridGxMenuItem* item : m_items) {
-        if (!item || item->Grid() != grid)
-            continue;
-        item->SetGrid(nullptr);
-        // "Visible columns" also drops its column sub-items, which point at the departing grid's
-        // columns.
-        if (item->Action() == 0)
-            item->Clear();
-    }
-}
-
-IGridDataSetFeaturesGx* TDBGridGxCenter::FeaturesOf(TCustomDBGridGx& grid)
-{
-    TDataSet* dataSet = grid.DataLink().DataSet();
-    // Null when no features hook is installed or the grid has no data set.
-    return g_featuresHook && dataSet ? g_featuresHook(dataSet) : nullptr;
-}
-
-bool TDBGridGxCenter::LocateText(TCustomDBGridGx& grid, const TGridLocateRequestGx& request)
-{
-    if (IGridDataSetFeaturesGx* features = FeaturesOf(grid)) {
-        bool found = false;
-        // True means the features handled the search, and their `found` is the answer even when it
-        // is false. False falls through to the library's text search hook, and with no hook the
-        // result is not found.
-        if (features->LocateText(grid, request, found))
-            return found;
-    }
-    return g_locateTextHook && g_locateTextHook(grid, request);
-}
-
-bool TDBGridGxCenter::DataSetQuery(TCustomDBGridGx& grid, TGridDataSetQueryGx query)
-{
-    IGridDataSetFeaturesGx* features = FeaturesOf(grid);
-    return features && features->DataSetQuery(grid, query);
-}
-
-bool TDBGridGxCenter::DoLocateText(TCustomDBGridGx& grid, const TGridLocateRequestGx& request)
-{
-    if (!m_onLocateText)
-        return LocateText(grid, request);
-    // An assigned event replaces LocateText entirely; `found` starts false, so an event that never
-    // sets it reports not found.
-    bool found = false;
-    m_onLocateText(&grid, request, found);
-    return found;
-}
-
-bool TDBGridGxCenter::DoDataSetQuery(TCustomDBGridGx& grid, TGridDataSetQueryGx query)
-{
-    // There is no event for queries; it forwards to the virtual so that a subclass override still
-    // applies.
-    return DataSetQuery(grid, query);
-}
-
-void TDBGridGxCenter::ApplyFilter(TCustomDBGridGx& grid)
-{
-    if (m_onApplyFilter)
-        m_onApplyFilter(&grid);
-    else
-        DataSetApplyFilter(grid);
-}
-
-void TDBGridGxCenter::ApplySorting(TCustomDBGridGx& grid)
-{
-    if (m_onApplySorting)
-        m_onApplySorting(&grid);
-    else
-        DataSetApplySorting(grid);
-}
-
-bool TDBGridGxCenter::ExecuteFindDialog(TCustomDBGridGx& grid, const std::string& text, bool modal)
-{
-    // The features' dialog wins when it takes the request. Otherwise true means only that the
-    // library's dialog was opened, not that anything was found.
-    if (IGridDataSetFeaturesGx* features = FeaturesOf(grid); features && features->ExecuteFindDialog(grid, text, modal))
-        return true;
-    const TGridFindDialogHookGx dialog = GridFindDialogHook();
-    if (!dialog)
-        return false;
-    dialog(grid, text, modal);
-    return true;
-}
-
-bool TDBGridGxCenter::DoMoveRecords(TCustomDBGridGx& grid, const std::vector<std::string>& bookmarks, int toRecNo,
-                                    int treeLevel, bool checkOnly)
-{
-    if (!m_onMoveRecords)
-        return MoveRecords(grid, bookmarks, toRecNo, treeLevel, checkOnly);
-    // Works like DoLocateText: an event that leaves `moved` unset reports no move.
-    bool moved = false;
-    m_onMoveRecords(&grid, bookmarks, toRecNo, treeLevel, checkOnly, moved);
-    return moved;
-}
-
-// A data set whose class filters itself gets the conditions; any other is filtered in memory.
-void TDBGridGxCenter::DataSetApplyFilter(TCustomDBGridGx& grid)
-{
-    // Only features that answer gdqFiltersItselfGx get the filter; without features, or when they
-    // decline, the filter row filters in memory.
-    if (IGridDataSetFeaturesGx* features = FeaturesOf(grid);
-        features && features->DataSetQuery(grid, gdqFiltersItselfGx))
-        features->ApplyFilter(grid);
-    else
-        grid.FilterRow().ApplyInMemory();
-}
-
-void TDBGridGxCenter::DataSetApplySorting(TCustomDBGridGx& grid)
-{
-    // Without features, automatic sorting does nothing.
-    if (IGridDataSetFeaturesGx* features = FeaturesOf(grid))
-        features->ApplySorting(grid);
-}
-
-// Records move only where the data set's features know how.
-bool TDBGridGxCenter::MoveRecords(TCustomDBGridGx& grid, const std::vector<std::string>& bookmarks, int toRecNo,
-                                  int treeLevel, bool checkOnly)
-{
-    IGridDataSetFeaturesGx* features = FeaturesOf(grid);
-    return features && features->MoveRecords(grid, bookmarks, toRecNo, treeLevel, checkOnly);
-}
-
-TPopupMenu* TDBGridGxCenter::DoFillIndicatorTitleMenu(TCustomDBGridGx& grid)
-{
-    // With an event assigned, the menu stays null unless the event sets it, and a null result
-    // means no menu.
-    TPopupMenu* menu = nullptr;
-    if (m_onFillIndicatorTitleMenu)
-        m_onFillIndicatorTitleMenu(&grid, menu);
-    else
-        FillIndicatorTitleMenu(grid, menu);
-    return menu;
-}
-
-void TDBGridGxCenter::DoIndicatorTitleHook(TCustomDBGridGx& grid)
-{
-    if (m_onIndicatorTitleHook)
-        m_onIndicatorTitleHook(&grid);
-    else
-        IndicatorTitleHook(grid);
-}
-
-// ---- The indicator title's menu -----------------------------------------------------------------------------------
-
-TPopupMenu& TDBGridGxCenter::SharedMenu()
-{
-    // Created on first use with the screen as owner. Item i gets action i, and the caption
-    // "Visible columns" for i = 0, else EditItems[i - 1]; for example, i = 2 gives "Copy" with
-    // action 2.
-    if (!m_menu) {
-        m_menu = new TPopupMenu(Screen);
-        m_menu->SetName("DBGridGxIndicatorTitlePopupMenu");
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            m_items[i] = new TDBGridGxMenuItem(nullptr);
-            m_items[i]->SetCaption(i == 0 ? "Visible columns" : EditItems[i - 1].Caption);
-            m_items[i]->SetAction(static_cast<int>(i));
-        }
-    }
-    // The shared items are taken out; the copies of a grid's own menu items are the menu's and go.
-    TMenuItem& root = *m_menu->Items();
-    // Taking items from the end keeps Count() - 1 a valid index after each removal.
-    while (root.Count() > 0) {
-        TMenuItem* item = root.Items(root.Count() - 1);
-        if (item->Owner() == m_menu)
-            root.Delete(root.Count() - 1);
-        else
-            root.Remove(item);
-    }
-    return *m_menu;
-}
-
-void TDBGridGxCenter::FillIndicatorTitleMenu(TCustomDBGridGx& grid, TPopupMenu*& menu)
-{
-    // The result is always the shared menu, emptied by SharedMenu, so every call rebuilds it for
-    // this grid.
-    menu = &SharedMenu();
-    TDBGridGxIndicatorTitle& title = *grid.IndicatorTitle();
-    if (title.UseGlobalMenu()) {
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            // Flag values equal the indexes of m_items, so gmiCopyGx (2) selects m_items[2],
-            // "Copy".
-            if (!m_menuItemSet.Contains(static_cast<TDBGridGxMenuItemFlag>(i)))
-                continue;
-            TDBGridGxMenuItem* item = m_items[i];
-            // The item stays bound to this grid until the next fill or until UnregisterGrid.
-            item->SetGrid(&grid);
-            if (i == 0) {
-                FillVisibleColumns(grid);
-            } else {
-                const TDBGridGxEditAction action = EditItems[i - 1].EditAction;
-                // Enabled only when the grid lists the action and can carry it out now.
-                item->SetEnabled(grid.EditActions().Contains(action) && grid.CanEditAction(action));
-            }
-            menu->Items()->Add(item);
-        }
-    }
-    if (TPopupMenu* own = title.DropdownMenu())
-        CopyDropdownMenu(*own, *menu);
-}
-
-void TDBGridGxCenter::FillVisibleColumns(TCustomDBGridGx& grid)
-{
-    TDBGridGxMenuItem& visibleColumns = *m_items[gmiVisibleColumnsGx];
-    // The list is rebuilt on every fill; columns whose title caption is empty are left out.
-    visibleColumns.Clear();
-    TDBGridColumnsGx& columns = grid.Columns();
-    for (int i = 0; i < columns.Count(); ++i) {
-        TColumnGx* column = columns.ColumnAt(i);
-        const std::string caption = column->Title()->Caption();
-        if (caption.empty())
-            continue;
-        auto* item = new TColumnGxMenuItem(&visibleColumns);
-        item->SetCaption(caption);
-        item->SetChecked(column->Visible());
-        item->SetColumn(column);
-        visibleColumns.Add(item);
-    }
-}
-
-void TDBGridGxCenter::CopyDropdownMenu(const TPopupMenu& source, TPopupMenu& target)
-{
-    TMenuItem& items = *target.Items();
-    // The separator goes in only when shared items come before it, so a menu holding only the
-    // grid's items starts with no line.
-    if (items.Count() > 0) {
-        auto* line = new TMenuItem(&target);
-        line->SetCaption(cLineCaption);
-        items.Add(line);
-    }
-    // Only the source's top-level items are copied; their sub-items are not.
-    for (int i = 0; i < source.Items()->Count(); ++i) {
-        const TMenuItem& from = *source.Items()->Items(i);
-        auto* copy = new TMenuItem(&target);
+// True when the menu shows at least one command at its top level; hidden items and separator lines
+// do not count.
+bool ShowsCommands(const TPopupMenu& menu)
+{
+    const TMenuItem& root = *menu.Items();
+    for (int i = 0; i < root.Count(); ++i) {
+        const TMenuItem& item = *root.Items(i);
+        if (item.Visible() && !item.IsLine())
+            return true;
+    }
+    return false;
+}
+
+// Appends copies of the source's items to the target, each with copies of its own items, to any
+// depth. `owner` owns the copies made at this level; a copied sub-item is owned by its parent copy,
+// so freeing a copy frees the whole branch below it.
+void CopyMenuItems(const TMenuItem& source, TMenuItem& target, TComponent* owner)
+{
+    for (int i = 0; i < source.Count(); ++i) {
+        const TMenuItem& from = *source.Items(i);
+        auto* copy = new TMenuItem(owner);
         copy->SetAutoCheck(from.AutoCheck());
         copy->SetAutoHotkeys(from.AutoHotkeys());
         copy->SetAutoLineReduction(from.AutoLineReduction());
@@ -378,6 +92,324 @@
         copy->SetOnClick(from.OnClick());
         copy->SetOnDrawItem(from.OnDrawItem());
         copy->SetOnMeasureItem(from.OnMeasureItem());
-        items.Add(copy);
-    }
-}
+        // The branch is complete before it is attached, so the target's menu handle is not rebuilt
+        // for every sub-item.
+        CopyMenuItems(from, *copy, copy);
+        target.Add(copy);
+    }
+}
+
+} // namespace
+
+void SetGridClipboardHook(TGridClipboardHookGx hook) { g_clipboardHook = hook; }
+TGridClipboardHookGx GridClipboardHook() { return g_clipboardHook; }
+void SetGridLocateTextHook(TGridLocateTextHookGx hook) { g_locateTextHook = hook; }
+TGridLocateTextHookGx GridLocateTextHook() { return g_locateTextHook; }
+void SetGridDataSetFeaturesHook(TGridDataSetFeaturesHookGx hook) { g_featuresHook = hook; }
+TGridDataSetFeaturesHookGx GridDataSetFeaturesHook() { return g_featuresHook; }
+
+TDBGridGxCenter* GridCenter() { return g_center; }
+void SetGridCenter(TDBGridGxCenter* center) { g_center = center; }
+
+// ---- Menu items ---------------------------------------------------------------------------------------------------
+
+void TColumnGxMenuItem::Click()
+{
+    // The base click runs first; an item with no bound column does nothing more.
+    TMenuItem::Click();
+    if (m_column)
+        m_column->SetVisible(!m_column->Visible());
+}
+
+void TDBGridGxMenuItem::Click()
+{
+    TMenuItem::Click();
+    // Action 0 ("Visible columns"), out-of-range actions and items with no grid (for example after
+    // UnregisterGrid) do nothing. Action n runs EditItems[n - 1], so action 3 runs index 2,
+    // geaPasteGx.
+    if (!m_grid || m_action < 1 || m_action > SelectAllAction)
+        return;
+    m_grid->ExecuteEditAction(EditItems[m_action - 1].EditAction);
+}
+
+// ---- The centre ---------------------------------------------------------------------------------------------------
+
+TDBGridGxCenter::TDBGridGxCenter() = default;
+
+TDBGridGxCenter::~TDBGridGxCenter()
+{
+    if (g_center == this)
+        g_center = nullptr;
+    // The loop walks a copy, so it stays valid if CenterGone changes m_grids, for example through
+    // UnregisterGrid.
+    for (TCustomDBGridGx* grid : std::vector<TCustomDBGridGx*>(m_grids))
+        grid->CenterGone(this);
+    // The menu holds the shared items without owning them: take them out before freeing either.
+    if (m_menu) {
+        for (TDBGridGxMenuItem* item : m_items)
+            if (item && item->Parent())
+                item->Parent()->Remove(item);
+        delete m_menu;
+    }
+    // The shared items are made with no owner, so the centre frees them itself; entries stay null
+    // if the menu was never built, and deleting null does nothing.
+    for (TDBGridGxMenuItem* item : m_items)
+        delete item;
+}
+
+void TDBGridGxCenter::RegisterGrid(TCustomDBGridGx* grid)
+{
+    // A grid that is already registered is not added twice.
+    if (!IsGridRegistered(grid))
+        m_grids.push_back(grid);
+}
+
+bool TDBGridGxCenter::IsGridRegistered(TCustomDBGridGx* grid) const
+{
+    return std::ranges::find(m_grids, grid) != m_grids.end();
+}
+
+void TDBGridGxCenter::UnregisterGrid(TCustomDBGridGx* grid)
+{
+    // Erases every occurrence; a grid that was never registered leaves the list unchanged.
+    std::erase(m_grids, grid);
+    for (TDBGridGxMenuItem* item : m_items) {
+        if (!item || item->Grid() != grid)
+            continue;
+        item->SetGrid(nullptr);
+        // "Visible columns" also drops its column sub-items, which point at the departing grid's
+        // columns.
+        if (item->Action() == 0)
+            item->Clear();
+    }
+}
+
+IGridDataSetFeaturesGx* TDBGridGxCenter::FeaturesOf(TCustomDBGridGx& grid)
+{
+    TDataSet* dataSet = grid.DataLink().DataSet();
+    // Null when no features hook is installed or the grid has no data set.
+    return g_featuresHook && dataSet ? g_featuresHook(dataSet) : nullptr;
+}
+
+bool TDBGridGxCenter::LocateText(TCustomDBGridGx& grid, const TGridLocateRequestGx& request)
+{
+    if (IGridDataSetFeaturesGx* features = FeaturesOf(grid)) {
+        bool found = false;
+        // True means the features handled the search, and their `found` is the answer even when it
+        // is false. False falls through to the library's text search hook, and with no hook the
+        // result is not found.
+        if (features->LocateText(grid, request, found))
+            return found;
+    }
+    return g_locateTextHook && g_locateTextHook(grid, request);
+}
+
+bool TDBGridGxCenter::DataSetQuery(TCustomDBGridGx& grid, TGridDataSetQueryGx query)
+{
+    IGridDataSetFeaturesGx* features = FeaturesOf(grid);
+    return features && features->DataSetQuery(grid, query);
+}
+
+bool TDBGridGxCenter::DoLocateText(TCustomDBGridGx& grid, const TGridLocateRequestGx& request)
+{
+    if (!m_onLocateText)
+        return LocateText(grid, request);
+    // An assigned event replaces LocateText entirely; `found` starts false, so an event that never
+    // sets it reports not found.
+    bool found = false;
+    m_onLocateText(&grid, request, found);
+    return found;
+}
+
+bool TDBGridGxCenter::DoDataSetQuery(TCustomDBGridGx& grid, TGridDataSetQueryGx query)
+{
+    // There is no event for queries; it forwards to the virtual so that a subclass override still
+    // applies.
+    return DataSetQuery(grid, query);
+}
+
+void TDBGridGxCenter::ApplyFilter(TCustomDBGridGx& grid)
+{
+    if (m_onApplyFilter)
+        m_onApplyFilter(&grid);
+    else
+        DataSetApplyFilter(grid);
+}
+
+void TDBGridGxCenter::ApplySorting(TCustomDBGridGx& grid)
+{
+    if (m_onApplySorting)
+        m_onApplySorting(&grid);
+    else
+        DataSetApplySorting(grid);
+}
+
+bool TDBGridGxCenter::ExecuteFindDialog(TCustomDBGridGx& grid, const std::string& text, bool modal)
+{
+    // The features' dialog wins when it takes the request. Otherwise true means only that the
+    // library's dialog was opened, not that anything was found.
+    if (IGridDataSetFeaturesGx* features = FeaturesOf(grid); features && features->ExecuteFindDialog(grid, text, modal))
+        return true;
+    const TGridFindDialogHookGx dialog = GridFindDialogHook();
+    if (!dialog)
+        return false;
+    dialog(grid, text, modal);
+    return true;
+}
+
+bool TDBGridGxCenter::DoMoveRecords(TCustomDBGridGx& grid, const std::vector<std::string>& bookmarks, int toRecNo,
+                                    int treeLevel, bool checkOnly)
+{
+    if (!m_onMoveRecords)
+        return MoveRecords(grid, bookmarks, toRecNo, treeLevel, checkOnly);
+    // Works like DoLocateText: an event that leaves `moved` unset reports no move.
+    bool moved = false;
+    m_onMoveRecords(&grid, bookmarks, toRecNo, treeLevel, checkOnly, moved);
+    return moved;
+}
+
+// A data set whose class filters itself gets the conditions; any other is filtered in memory.
+void TDBGridGxCenter::DataSetApplyFilter(TCustomDBGridGx& grid)
+{
+    // Only features that answer gdqFiltersItselfGx get the filter; without features, or when they
+    // decline, the filter row filters in memory.
+    if (IGridDataSetFeaturesGx* features = FeaturesOf(grid);
+        features && features->DataSetQuery(grid, gdqFiltersItselfGx))
+        features->ApplyFilter(grid);
+    else
+        grid.FilterRow().ApplyInMemory();
+}
+
+void TDBGridGxCenter::DataSetApplySorting(TCustomDBGridGx& grid)
+{
+    // Without features, automatic sorting does nothing.
+    if (IGridDataSetFeaturesGx* features = FeaturesOf(grid))
+        features->ApplySorting(grid);
+}
+
+// Records move only where the data set's features know how.
+bool TDBGridGxCenter::MoveRecords(TCustomDBGridGx& grid, const std::vector<std::string>& bookmarks, int toRecNo,
+                                  int treeLevel, bool checkOnly)
+{
+    IGridDataSetFeaturesGx* features = FeaturesOf(grid);
+    return features && features->MoveRecords(grid, bookmarks, toRecNo, treeLevel, checkOnly);
+}
+
+TPopupMenu* TDBGridGxCenter::DoFillIndicatorTitleMenu(TCustomDBGridGx& grid)
+{
+    // With an event assigned, the menu stays null unless the event sets it, and a null result
+    // means no menu.
+    TPopupMenu* menu = nullptr;
+    if (m_onFillIndicatorTitleMenu)
+        m_onFillIndicatorTitleMenu(&grid, menu);
+    else
+        FillIndicatorTitleMenu(grid, menu);
+    return menu;
+}
+
+void TDBGridGxCenter::DoIndicatorTitleHook(TCustomDBGridGx& grid)
+{
+    if (m_onIndicatorTitleHook)
+        m_onIndicatorTitleHook(&grid);
+    else
+        IndicatorTitleHook(grid);
+}
+
+// ---- The indicator title's menu -----------------------------------------------------------------------------------
+
+TPopupMenu& TDBGridGxCenter::SharedMenu()
+{
+    // Created on first use with the screen as owner. Item i gets action i, and the caption
+    // "Visible columns" for i = 0, else EditItems[i - 1]; for example, i = 2 gives "Copy" with
+    // action 2.
+    if (!m_menu) {
+        m_menu = new TPopupMenu(Screen);
+        m_menu->SetName("DBGridGxIndicatorTitlePopupMenu");
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            m_items[i] = new TDBGridGxMenuItem(nullptr);
+            m_items[i]->SetCaption(i == 0 ? "Visible columns" : EditItems[i - 1].Caption);
+            m_items[i]->SetAction(static_cast<int>(i));
+        }
+    }
+    // The shared items are taken out; the copies of a grid's own menu items are the menu's and go,
+    // each with the copies of its sub-items.
+    TMenuItem& root = *m_menu->Items();
+    // Taking items from the end keeps Count() - 1 a valid index after each removal.
+    while (root.Count() > 0) {
+        TMenuItem* item = root.Items(root.Count() - 1);
+        if (item->Owner() == m_menu)
+            root.Delete(root.Count() - 1);
+        else
+            root.Remove(item);
+    }
+    return *m_menu;
+}
+
+void TDBGridGxCenter::FillIndicatorTitleMenu(TCustomDBGridGx& grid, TPopupMenu*& menu)
+{
+    // The result is always the shared menu, emptied by SharedMenu, so every call rebuilds it for
+    // this grid.
+    menu = &SharedMenu();
+    TDBGridGxIndicatorTitle& title = *grid.IndicatorTitle();
+    if (title.UseGlobalMenu()) {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            // Flag values equal the indexes of m_items, so gmiCopyGx (2) selects m_items[2],
+            // "Copy".
+            if (!m_menuItemSet.Contains(static_cast<TDBGridGxMenuItemFlag>(i)))
+                continue;
+            TDBGridGxMenuItem* item = m_items[i];
+            // The item stays bound to this grid until the next fill or until UnregisterGrid.
+            item->SetGrid(&grid);
+            if (i == 0) {
+                FillVisibleColumns(grid);
+            } else {
+                const TDBGridGxEditAction action = EditItems[i - 1].EditAction;
+                // Enabled only when the grid lists the action and can carry it out now.
+                item->SetEnabled(grid.EditActions().Contains(action) && grid.CanEditAction(action));
+            }
+            menu->Items()->Add(item);
+        }
+    }
+    // A program may have assigned the shared menu itself as the grid's own. It already holds what
+    // this call put in, and copying it into itself would never end.
+    if (TPopupMenu* own = title.DropdownMenu(); own && own != menu)
+        CopyDropdownMenu(*own, *menu);
+}
+
+void TDBGridGxCenter::FillVisibleColumns(TCustomDBGridGx& grid)
+{
+    TDBGridGxMenuItem& visibleColumns = *m_items[gmiVisibleColumnsGx];
+    // The list is rebuilt on every fill; columns whose title caption is empty are left out.
+    visibleColumns.Clear();
+    TDBGridColumnsGx& columns = grid.Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        TColumnGx* column = columns.ColumnAt(i);
+        const std::string caption = column->Title()->Caption();
+        if (caption.empty())
+            continue;
+        auto* item = new TColumnGxMenuItem(&visibleColumns);
+        item->SetCaption(caption);
+        item->SetChecked(column->Visible());
+        item->SetColumn(column);
+        visibleColumns.Add(item);
+    }
+}
+
+void TDBGridGxCenter::CopyDropdownMenu(const TPopupMenu& source, TPopupMenu& target)
+{
+    // A menu that is empty or holds only hidden items and separators adds nothing, so no stray line
+    // is left under the shared items.
+    if (!ShowsCommands(source))
+        return;
+    TMenuItem& items = *target.Items();
+    // The separator goes in only when shared items come before it, so a menu holding only the
+    // grid's items starts with no line.
+    if (items.Count() > 0) {
+        auto* line = new TMenuItem(&target);
+        line->SetCaption(cLineCaption);
+        items.Add(line);
+    }
+    // The target menu owns the top-level copies; SharedMenu tells them from the shared items by
+    // that owner.
+    CopyMenuItems(*source.Items(), items, &target);
+}
